PrintSummary spells its column layout by hand. Each label carries its own trailing spaces, continuation lines repeat a literal of ten blanks, and the text giving rows, columns and points is written out separately for the library's grid, the unsmoothed mesh and the smoothed mesh. A new label or a reworded count therefore has to be matched by eye in several places, and a miscounted space breaks the alignment. Please have the label width and the wording of the grid counts each stated once. The printed summary must stay exactly as it is, character for character.

PrintSummary lays out its blocks in a ten-column margin, but nothing in the code states that width except the comment at the top of the file. It is implied by string literals: "settings  " has two trailing blanks, "grid      " has six, "shape     " has five, and continuation lines start with ten blanks typed out. The bounds block hides the same margin inside longer literals such as "          y ", and the inside-out remark has it fused to the front of its sentence. To check that a line is aligned, I have to count spaces.

The grid block has a second repetition. The sequence of rows, " rows x ", columns, " columns: ", the grouped product and " points" is written three times: for the unsmoothed mesh, for the library's grid and for the smoothed mesh. The distinct point count is also written in both branches. The two branches look like alternatives, yet both end with the mesh's own counts. The only real difference is that a smoothed mesh has the library's grid and the smoothing sentence printed first.

For the margin I want one small function in the unnamed namespace, Label, which pads a name to ten columns and returns it. An empty name gives ten blanks, so continuation lines come from the same place as labelled ones. I considered std::setw with std::left, but std::left stays set on the caller's stream after the call, and this function receives a stream it does not own. Padding a std::string leaves the stream's state alone. resize would cut a name longer than ten characters; the longest labels here, "settings" and "smoothed", have eight, and the comment states the limit.

For the counts I want a function that writes to the stream, PrintGridCounts, rather than one that returns a string built with std::to_string. The present code inserts the row and column numbers through the stream, so a stream with a grouping locale would format them by that locale. Keeping the insertion keeps that behaviour, whatever stream a caller passes. It takes both counts as int, which is what SurfaceMesh holds and what GridRecord returns as std::int32_t, and converts them to std::size_t only for the product. The conversions at the top of PrintSummary and in the smoothed branch are then no longer needed.

With those two functions the grid block can be straightened. When mesh.Smooth is not 1, the library's counts and the smoothing sentence go out first. After that, the mesh's counts and its distinct points are printed in either case, under the label "grid" when mesh.Smooth is 1 and under the blank margin otherwise. The comment above the block still describes this correctly: one line suffices without smoothing, and otherwise the library's grid precedes the mesh's.

Take an unsmoothed mesh of 65 rows and 17 columns with 1,024 distinct points. The present lines print "grid      65 rows x 17 columns: 1,105 points, 1,024 distinct". Under the new lines the condition is false, Label("grid") supplies "grid" and six blanks, PrintGridCounts writes up to " points", and the last statement adds ", 1,024 distinct" and the line end. The text is identical.

Now take a library grid of 33 by 33 with mesh.Smooth 4, whose mesh is 129 by 129. Today the first line is "grid      33 rows x 33 columns: 1,089 points" and the second begins "smoothed  x4 along the ring". The third is ten blanks followed by "129 rows x 129 columns: 16,641 points" and the distinct count. The new lines give the same three lines in the same order; the third gets its blanks from Label("").

The bounds block becomes a loop over the three axes, taking the letter from "xyz" and labelling only the first line. The axis letter is followed by one space before the range, as in the present literals. The shape and file loops already choose between a label and blanks by index, so they keep their form and just pass the choice to Label. An empty list of files, which view_shape.cpp passes, still prints no "wrote" line, because the loop body does not run. File names and the settings path are still escaped exactly where they are now.

Since no output should change, a test should pin the text itself. The useful cases are the whole grid block for mesh.Smooth 1 and for a larger value, the three bounds lines, and a list of two files, so that both a labelled line and a continuation line are compared with literal blanks. A mesh with dropped triangles or with Flipped set would cover the two optional remarks. The test in shape_facts_test.cpp already prints a summary with one file, so it is probably a good place for these, though I still have to check what it compares.

@@ -22,6 +22,19 @@
   return text;
 }
 
+// What stands in front of a line: `name` padded to the ten columns of the labels, or with "" the
+// indent of a continuation line. A name has fewer than ten characters.
+std::string Label(std::string name) {
+  name.resize(10, ' ');
+  return name;
+}
+
+// "65 rows x 17 columns: 1,105 points", without a line end.
+void PrintGridCounts(std::ostream& out, int rows, int cols) {
+  const std::size_t points = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  out << rows << " rows x " << cols << " columns: " << Grouped(points) << " points";
+}
+
 }  // namespace
 
 std::string SmoothingSentence(int smooth, TubeShading shading) {
@@ -38,48 +51,45 @@
 
 void PrintSummary(std::ostream& out, const Surface& surface, const std::vector<std::string>& files_written) {
   const SurfaceMesh& mesh = surface.Mesh;
-  const auto rows = static_cast<std::size_t>(mesh.RowCount), cols = static_cast<std::size_t>(mesh.ColCount);
   // File names as the terminal should show them: a control character in one
   // is text here, not a command to the terminal.
-  out << "settings  "
+  out << Label("settings")
       << (surface.SettingsPath ? EscapeControlCharacters(*surface.SettingsPath, false)
                                : std::string("(none: the built-in defaults)"))
       << '\n';
-  for (const std::string& line : JoinSettings(SettingsItems(surface.Settings), 4)) out << "          " << line << '\n';
+  for (const std::string& line : JoinSettings(SettingsItems(surface.Settings), 4)) out << Label("") << line << '\n';
   // Unsmoothed, the mesh grid is the library's, so one line suffices. Otherwise the library's grid
   // comes first, then the smoothed mesh's. The distinct point count can fall below rows times
   // columns.
-  if (mesh.Smooth == 1) {
-    out << "grid      " << rows << " rows x " << cols << " columns: " << Grouped(rows * cols) << " points, "
-        << Grouped(mesh.Points.size()) << " distinct\n";
-  } else {
-    const auto library_rows = static_cast<std::size_t>(surface.Grid.RowCount());
-    const auto library_cols = static_cast<std::size_t>(surface.Grid.ColCount());
-    out << "grid      " << library_rows << " rows x " << library_cols << " columns: "
-        << Grouped(library_rows * library_cols) << " points\n";
-    out << "smoothed  " << SmoothingSentence(mesh.Smooth, ShadingFor(surface.Settings))
-        << ", through every point of the grid\n"
-        << "          " << rows << " rows x " << cols << " columns: " << Grouped(rows * cols) << " points, "
-        << Grouped(mesh.Points.size()) << " distinct\n";
+  if (mesh.Smooth != 1) {
+    out << Label("grid");
+    PrintGridCounts(out, surface.Grid.RowCount(), surface.Grid.ColCount());
+    out << '\n'
+        << Label("smoothed") << SmoothingSentence(mesh.Smooth, ShadingFor(surface.Settings))
+        << ", through every point of the grid\n";
   }
-  out << "bounds    x " << Range(mesh.BoundsMin[0], mesh.BoundsMax[0]) << '\n'
-      << "          y " << Range(mesh.BoundsMin[1], mesh.BoundsMax[1]) << '\n'
-      << "          z " << Range(mesh.BoundsMin[2], mesh.BoundsMax[2]) << '\n';
+  out << Label(mesh.Smooth == 1 ? "grid" : "");
+  PrintGridCounts(out, mesh.RowCount, mesh.ColCount);
+  out << ", " << Grouped(mesh.Points.size()) << " distinct\n";
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    out << Label(axis == 0 ? "bounds" : "") << "xyz"[axis] << ' '
+        << Range(mesh.BoundsMin[axis], mesh.BoundsMax[axis]) << '\n';
+  }
   // Made.Size carries the files' real size, whereas the bounds above are in grid units.
-  out << "size      " << SizeSummary(mesh, surface.Made.Size) << '\n';
-  out << "mesh      " << Grouped(mesh.TriangleCount()) << " triangles on " << Grouped(mesh.Points.size())
+  out << Label("size") << SizeSummary(mesh, surface.Made.Size) << '\n';
+  out << Label("mesh") << Grouped(mesh.TriangleCount()) << " triangles on " << Grouped(mesh.Points.size())
       << " points, "
       << (mesh.Closed ? "closed (every edge shared by two triangles)" : "NOT closed (some edge lacks its partner)")
       << '\n';
   if (mesh.DroppedTriangles > 0) {
-    out << "          " << Grouped(mesh.DroppedTriangles) << " zero-area triangles left out\n";
+    out << Label("") << Grouped(mesh.DroppedTriangles) << " zero-area triangles left out\n";
   }
-  if (mesh.Flipped) out << "          the grid runs inside out here: triangles turned so that normals point out\n";
+  if (mesh.Flipped) out << Label("") << "the grid runs inside out here: triangles turned so that normals point out\n";
   // Runs the crossing search now, so printing a summary can take time on a large mesh.
   const std::vector<std::string> shape = ShapeSentences(FindShapeFacts(surface));
-  for (std::size_t s = 0; s < shape.size(); ++s) out << (s == 0 ? "shape     " : "          ") << shape[s] << '\n';
+  for (std::size_t s = 0; s < shape.size(); ++s) out << Label(s == 0 ? "shape" : "") << shape[s] << '\n';
   for (std::size_t f = 0; f < files_written.size(); ++f) {
     // Escaped so that a control character in a file name prints as text.
-    out << (f == 0 ? "wrote     " : "          ") << EscapeControlCharacters(files_written[f], false) << '\n';
+    out << Label(f == 0 ? "wrote" : "") << EscapeControlCharacters(files_written[f], false) << '\n';
   }
 }
